The renderer tests that compare a streamed render sample by sample with the processor, and that look for a short burst in the reduction picture, run with main at 48 kHz only. Above 50 kHz the processor analyses 2048 samples at a time instead of 1024 and its output lags by that much, so a renderer that relied on 1024 would still pass both. Cover main at 96 kHz in both tests: aligned and delayed output, a sidechain at main's rate and one that needs resampling, and the burst's place in the picture. The 48 kHz checks must stay as strict as they are.

The sample-by-sample comparison is the strictest check on the renderer, and each of its four cases writes main at 48000 Hz. The table varies the sidechain file, its rate, its channel count, --keep-latency and the picture, but it has no column for main's rate. The picture test is similar: it passes 48000 to renderOffline as a literal. Neither test says anything about a main file at 96 kHz.

That matters because the processor does not behave the same at every rate. Up to 50 kHz it uses a transform of 1024 samples, and above that one of 2048. Its output lags its input by exactly the transform length. The renderer has to drop that lag for aligned output, feed enough silence to flush the tail, and place the reduction in the picture's columns. If any of these steps assumed 1024, the present cases could not notice, because 1024 is the right answer in all of them.

The tests hold the same assumption. In the comparison, both signals are padded to length + 1024 and the shift is either 0 or 1024. The sidechain is converted to a literal 48000, and ProcessorRig is built with its default rate, which is 48000. Adding a 96 kHz file to the table alone would therefore give a wrong reference, not a useful failure.

An aligned render at 96 kHz shows this. File frame 0 corresponds to host frame 2048, but the present shift would compare it with host frame 1024. Even with the shift corrected, the padding would be too short: the highest index needed is length + 2047, while the padded run ends at length + 1023. With the latency taken from the case, the padding becomes length + 2048 and the highest index read is exactly the last one there is. For the 48 kHz cases the same expressions give length + 1024 and a shift of 1024, so those checks keep their meaning and their exact equality.

I put main's file, its rate and the expected latency into each Case. The alternative is to take the shift from rig.latency() alone, which would need no extra column. But then the test would follow whatever the processor reports, and a high-rate case that ran with the short transform would pass without covering anything new. Stating 1024 or 2048 in the table and asserting that the rig agrees makes it certain that both transform sizes are exercised.

Another option is a separate 96 kHz copy of the comparison. It would repeat the argument list, the sidechain preparation and the comparison loop, and two copies of an exact test tend to drift apart. The loop over cases already exists for this kind of variation, so more rows are the natural fit.

Main can hold the same samples at both rates. It is noise, and the comparison does not depend on its pitch or duration in seconds; only the number of frames and the rate in the file header matter. So ws.main is written a second time as long96.wav, and the padded copy for the rig still comes from ws.main in every case.

The sidechains need more care. The voice441.wav and voice48.wav files last longer than long96.wav once their rates are taken into account, so they would still be sounding when main ends. That would mix in another question, namely what the renderer reads from the sidechain while it flushes the tail. I want the new cases to differ from the old ones in main's rate and not in that respect, so they get sidechains that end before main does. One has 170000 mono frames at 96 kHz. The other has 75001 stereo frames at 44.1 kHz, which become about 163267.5 frames at 96 kHz.

The condition for resampling has to compare the sidechain's rate with main's rate instead of 48000. For voice96.wav the present condition would be true, and the sidechain would be converted down to 48 kHz, although the renderer should pass it through untouched. With c.rate compared to c.mainRate, that case skips the converter and the 44.1 kHz one is converted to 96000. For the 48 kHz rows the decision is the same as before.

The new rows keep the existing pattern: each sidechain runs aligned and with --keep-latency, and the picture is on for one of the two. The comment above the table therefore stays true. The failure text should name main's file as well as the sidechain, since main's rate is now part of what identifies a case.

The exact comparison never looks at the picture's contents, so the burst test needs the higher rate too. I run it at scale 1 and scale 2, where the scale multiplies the rate, the length, the burst's start and length, and the block size. Multiplying all of them keeps the situation the same in time: one second of audio, a 15 ms burst, and a burst that starts and ends within one block.

The block size really has to be scaled with the rest. At 96 kHz the burst covers frames 44000 to 45439. With blocks of 4096 a boundary falls at frame 45056, inside the burst, and a picture built only from block ends would then have an easier time finding it. With blocks of 8192 the burst lies wholly inside the block from 40960 to 49151, just as at 48 kHz it lies inside the block from 20480 to 24575.

The places to look at stay put as well. The middle of the burst is frame 44720 at 96 kHz, and 44720 * 12 / 96000 is 5 in whole numbers, the same column that frame 22360 gives at 48 kHz. The bin for 1000 Hz is 1000 * 2048 / 96000, about 21.3, so it is bin 21 at both rates. What changes is the number of bins, which grows from 513 to 1025. The limits of 9 dB in the burst and 0.01 dB before it can therefore stay as they are, because the spacing of the bins and the timing in seconds are unchanged.

The tests should pin down three things at the higher rate: the latency is 2048, every output sample equals the processor's own in both the aligned and the delayed form, and the picture has the matching number of bins with the burst in its column. I assert the latency in the burst test too, because the existing check on picture.bins is only relative to result.latency and would also hold if the short transform ran at 96 kHz. The cost is four more renders of the long file and one more second of audio in memory, which is probably small beside the rest of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests rendering from end to end, mostly by running the command line in a scratch Workspace and
  * reading back what it wrote. The strictest test compares a streamed render sample by sample with
- * the processor run over the whole signal; others measure tones, look into the reduction picture,
+ * the processor run over the whole signal, with main at 48 kHz and at 96 kHz, where the analysis is
+ * twice as long; others measure tones, look into the reduction picture at both of these rates,
  * or compare a batch with single renders. Refused, failed and interrupted runs are checked by
  * listing the folder before and after. Tests of settings, states and presets work partly on a
  * VexilProcessor directly.
@@ -60,9 +61,19 @@
     ws.write ("long.wav", ws.main, 48000);
     ws.write ("voice441.wav", noiseSignal (2, 150001, 0.5f, 21), 44100);
     ws.write ("voice48.wav", { noise (170000, 0.5f, 31) }, 48000);
+    // Above 50 kHz the processor analyses 2048 samples at a time instead of 1024, and its output
+    // lags by as much. Main holds the same samples at this rate. Its sidechains are files of their
+    // own so that they, too, end before main's 200003 frames do: 75001 frames at 44.1 kHz become
+    // about 163267.5 at 96 kHz.
+    ws.write ("long96.wav", ws.main, 96000);
+    ws.write ("short441.wav", noiseSignal (2, 75001, 0.5f, 41), 44100);
+    ws.write ("voice96.wav", { noise (170000, 0.5f, 51) }, 96000);
 
     struct Case
     {
+        const char* main;
+        double mainRate;
+        int latency; // what the processor must report at main's rate
         const char* sidechain;
         double rate;
         int channels;
@@ -71,18 +82,23 @@
     // Each sidechain runs once aligned and once with --keep-latency, and the picture is switched
     // on for one of the two. That also shows that drawing it changes no sample.
     const Case cases[] = {
-        { "voice48.wav", 48000, 1, false, false },
-        { "voice48.wav", 48000, 1, true, true },
-        { "voice441.wav", 44100, 2, false, true },
-        { "voice441.wav", 44100, 2, true, false },
+        { "long.wav", 48000, 1024, "voice48.wav", 48000, 1, false, false },
+        { "long.wav", 48000, 1024, "voice48.wav", 48000, 1, true, true },
+        { "long.wav", 48000, 1024, "voice441.wav", 44100, 2, false, true },
+        { "long.wav", 48000, 1024, "voice441.wav", 44100, 2, true, false },
+        { "long96.wav", 96000, 2048, "voice96.wav", 96000, 1, false, false },
+        { "long96.wav", 96000, 2048, "voice96.wav", 96000, 1, true, true },
+        { "long96.wav", 96000, 2048, "short441.wav", 44100, 2, false, true },
+        { "long96.wav", 96000, 2048, "short441.wav", 44100, 2, true, false },
     };
     for (const auto& c : cases)
     {
-        const auto what = juce::String (c.sidechain) + (c.keepLatency ? " raw" : " aligned");
+        const auto what =
+            juce::String (c.main) + " under " + c.sidechain + (c.keepLatency ? " raw" : " aligned");
         // Float output is needed for the exact comparison below, since a 24-bit file would round
         // the samples.
         juce::StringArray args { "render",
-                                 ws.path ("long.wav"),
+                                 ws.path (c.main),
                                  ws.path (c.sidechain),
                                  "-o",
                                  ws.path ("out.wav"),
@@ -101,7 +117,9 @@
         ASSERT_EQ (run.code, 0) << what << ": " << run.err;
 
         // what a host would get: the whole sidechain at main's rate, blocks of 512, the tail flushed
-        ProcessorRig rig (2, c.channels);
+        ProcessorRig rig (2, c.channels, c.mainRate);
+        // Checked against the table, so that both lengths of the analysis are sure to be covered.
+        ASSERT_EQ (rig.latency(), c.latency) << what;
         // The same two settings as on the command line; everything else stays at its default on
         // both sides.
         rig.set (Param::amt, 9);
@@ -113,24 +131,24 @@
                              sidechain.samples.getReadPointer (ch) + sidechain.samples.getNumSamples());
         // At equal rates the sidechain must pass through untouched, so no converter is used here
         // either.
-        if (!juce::exactlyEqual (c.rate, 48000.0))
-            sc = resampledAtOnce (sc, c.rate, 48000);
-        // 1024 frames of silence are added to main to push out what the processor still holds
-        // back. The sidechain is brought to the same length, which fills up a shorter one with
-        // zeros.
+        if (!juce::exactlyEqual (c.rate, c.mainRate))
+            sc = resampledAtOnce (sc, c.rate, c.mainRate);
+        // As many frames of silence as the latency are added to main to push out what the
+        // processor still holds back. The sidechain is brought to the same length, which fills up
+        // a shorter one with zeros.
         auto padded = ws.main;
         for (auto* s : { &padded, &sc })
             for (auto& ch : *s)
-                ch.resize ((size_t) length + 1024, 0.0f);
+                ch.resize ((size_t) (length + c.latency), 0.0f);
         const auto host = rig.run (padded, sc);
 
         const auto out = vexil::cli::readAudioFile (ws.file ("out.wav"), "out");
         ASSERT_EQ (out.samples.getNumSamples(), length) << what;
         ASSERT_EQ (out.samples.getNumChannels(), 2) << what;
-        // The processor's output lags by 1024 frames. Without --keep-latency the renderer drops
-        // them, so file frame 0 is host frame 1024; the highest index read is length + 1023, the
-        // last one there is.
-        const int shift = c.keepLatency ? 0 : 1024;
+        // The processor's output lags by its latency. Without --keep-latency the renderer drops
+        // those frames, so at 48 kHz file frame 0 is host frame 1024 and the highest index read is
+        // length + 1023, the last one there is. At 96 kHz these are 2048 and length + 2047.
+        const int shift = c.keepLatency ? 0 : c.latency;
         // Compared for equality and not within a tolerance: where the renderer cuts its blocks and
         // chunks must not show in a single bit.
         for (int ch = 0; ch < 2; ++ch)
@@ -188,45 +206,54 @@
     // Noise ducked under a sidechain that is silent but for 15 ms of a 1 kHz tone,
     // rendered in blocks of 4096: the burst starts and dies away inside one block,
     // and no block ends in its column's stretch of time.
-    constexpr int length = 48000, columns = 12, burstStart = 22000, burstLength = 720;
-    // At 48000 frames and 12 columns each column covers 4000 frames. The burst, frames 22000 to
-    // 22719, falls in column 5 and inside the block from 20480 to 24575.
-    const auto main = toBuffer (noiseSignal (1, length, 0.3f, 5));
-    std::vector<float> voice ((size_t) length, 0.0f);
-    const auto burst = sine (1000, 48000, burstLength, 0.5f);
-    std::copy (burst.begin(), burst.end(), voice.begin() + burstStart);
-    const auto sidechain = toBuffer ({ voice });
-
-    VexilProcessor processor;
-    // A quick attack and release let the reduction rise and fall again around the burst. Auto
-    // release is off so that the release value counts.
-    const std::pair<const char*, float> settings[] = { { idOf (Param::amt), 12 },
-                                                       { idOf (Param::thr), -60 },
-                                                       { idOf (Param::att), 1 },
-                                                       { idOf (Param::rel), 20 },
-                                                       { idOf (Param::relAuto), 0 } };
-    for (auto [id, value] : settings)
-        vexil::setPlainValue (processor.apvts, id, value);
-
-    vexil::cli::BufferSource mainSource (main), sidechainSource (sidechain);
-    Discard out;
-    vexil::cli::RenderOptions options;
-    options.blockSize = 4096;
-    options.mapColumns = columns;
-    const auto result =
-        vexil::cli::renderOffline (processor, mainSource, sidechainSource, length, 48000, out, options);
-
-    const auto& picture = result.reduction;
-    // There is one bin for each frequency from 0 to half the rate, for a transform as long as the
-    // latency: 1024 gives 513.
-    ASSERT_EQ (picture.bins, result.latency / 2 + 1);
-    // Bins are 48000 / latency Hz apart. With a latency of 1024, 1000 Hz falls on 21.3 and so on
-    // bin 21.
-    const int bin = juce::roundToInt (1000.0 * result.latency / 48000.0);
-    // The middle of the burst, frame 22360, gives 22360 * 12 / 48000 = 5 in whole numbers. A
-    // picture that took only the state at block ends could lose the burst.
-    EXPECT_GT (picture.at ((burstStart + burstLength / 2) * columns / length, bin), 9.0f);
-    EXPECT_LT (picture.at (0, bin), 0.01f); // nothing before the burst
+    // These are the figures at 48 kHz. At 96 kHz every count of frames doubles, the block's too,
+    // so the burst keeps its place in time while the transform grows from 1024 to 2048.
+    constexpr int columns = 12;
+    for (const int scale : { 1, 2 })
+    {
+        const double rate = 48000.0 * scale;
+        const int length = 48000 * scale, burstStart = 22000 * scale, burstLength = 720 * scale;
+        // At 48000 frames and 12 columns each column covers 4000 frames. The burst, frames 22000
+        // to 22719, falls in column 5 and inside the block from 20480 to 24575. At 96 kHz it is
+        // frames 44000 to 45439, again in column 5, inside the block from 40960 to 49151.
+        const auto main = toBuffer (noiseSignal (1, length, 0.3f, 5));
+        std::vector<float> voice ((size_t) length, 0.0f);
+        const auto burst = sine (1000, rate, burstLength, 0.5f);
+        std::copy (burst.begin(), burst.end(), voice.begin() + burstStart);
+        const auto sidechain = toBuffer ({ voice });
+
+        VexilProcessor processor;
+        // A quick attack and release let the reduction rise and fall again around the burst. Auto
+        // release is off so that the release value counts.
+        const std::pair<const char*, float> settings[] = { { idOf (Param::amt), 12 },
+                                                           { idOf (Param::thr), -60 },
+                                                           { idOf (Param::att), 1 },
+                                                           { idOf (Param::rel), 20 },
+                                                           { idOf (Param::relAuto), 0 } };
+        for (auto [id, value] : settings)
+            vexil::setPlainValue (processor.apvts, id, value);
+
+        vexil::cli::BufferSource mainSource (main), sidechainSource (sidechain);
+        Discard out;
+        vexil::cli::RenderOptions options;
+        options.blockSize = 4096 * scale;
+        options.mapColumns = columns;
+        const auto result =
+            vexil::cli::renderOffline (processor, mainSource, sidechainSource, length, rate, out, options);
+
+        const auto& picture = result.reduction;
+        ASSERT_EQ (result.latency, 1024 * scale) << rate;
+        // There is one bin for each frequency from 0 to half the rate, for a transform as long as
+        // the latency: 1024 gives 513 and 2048 gives 1025.
+        ASSERT_EQ (picture.bins, result.latency / 2 + 1) << rate;
+        // Bins are rate / latency Hz apart, which is the same at both rates: 1000 Hz falls on 21.3
+        // and so on bin 21.
+        const int bin = juce::roundToInt (1000.0 * result.latency / rate);
+        // The middle of the burst, frame 22360 at 48 kHz, gives 22360 * 12 / 48000 = 5 in whole
+        // numbers. A picture that took only the state at block ends could lose the burst.
+        EXPECT_GT (picture.at ((burstStart + burstLength / 2) * columns / length, bin), 9.0f) << rate;
+        EXPECT_LT (picture.at (0, bin), 0.01f) << rate; // nothing before the burst
+    }
 }
 
 TEST (Render, ProblemsGiveOneLineAnExitCodeAndNoFile)
